QuickScene can report success without having seen the window. A grab wholly outside the window returns a picture of the whole screen, so `pixel` gives the colour of an unrelated point. `waitForColour` can take a point beyond the picture for black, and `waitFor` hands its predicate a null image when the screen can't be read. `load` returns true even if the window never draws the new object. Reads outside the window should give no picture, the two waits should not accept one that is missing, and `load` should fail with a reason in `errors()`. Otherwise screen tests can pass on nothing.

The purpose of this class is to let a test say what a window really shows. A wrong answer that looks like a right one is therefore its worst failure. I find four places where the present code can give such an answer, and they share one cause: the absence of a picture is not kept apart from a picture.

The clearest case is `grab`. It translates the area to screen coordinates, intersects it with the window and passes the result straight to `grabScreen`. The comment there promises that an area wholly outside gives an empty grab. However, `grabScreen` is declared to read the whole screen when its area is empty, and an empty rectangle is exactly what the intersection yields for such an area. The promise is broken by the very value that was meant to keep it.

Take a 300 by 200 window at the screen's origin and call `pixel(QPoint(300, 10))`. The last column of the window is 299, so the 1 by 1 area has nothing in common with it and `wanted` is a null `QRect`. Today `grabScreen` then returns the full screen, and `pixel` reads (0, 0) of that image, which is the top-left corner of the scene itself. The test gets a valid colour from the wrong place. With the new check `grab` returns a null `QImage` and `pixel` returns an invalid `QColor`, as its comment already says it should.

I put the check in `grab` and not in `pixel`, because a direct caller of `grab` is misled in the same way. Changing what `grabScreen` does with an empty area is not an option, since reading everything is its documented default and other tests probably use it. The null area keeps its meaning here: `area.isNull()` still selects the whole window, and the test for emptiness comes only after the clipping. An area with a width of 0 and a height of 5 is not null, so it now gives a null image instead of the screen.

An area that lies partly outside is still clipped, so when it begins left of or above the window its image starts at the window's edge and not at the corner the caller asked for. That is the present behaviour and a reasonable one, so I leave it alone. I also keep the clipping after the wait for a frame, so that it uses the position and size the window has at the moment of reading.

`waitForColour` has a related fault. It reads `image.pixelColor(at)` without asking whether the image reaches that point. For a point outside, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. `isCloseTo` compares channels within a tolerance, and it probably doesn't look at validity. An invalid colour therefore passes for black, which is also the colour this window has behind its content.

With the same 300 by 200 window, `waitForColour(QPoint(10, 200), QColor(0, 0, 0))` asks about a row just below the last one, which is 199. Under the present lines the first grab gives an invalid colour, and the wait most likely returns true at once. Under the new lines `image.valid(at)` is false for every grab, so the wait runs to its timeout and returns false. A point inside the image is compared exactly as before, with the same tolerance.

I consider returning false immediately when the point is outside the window, which would save the wait. The trouble is that a resize on X takes effect asynchronously, so a test may enlarge the view and then wait for a colour in the new part. Looking at each fresh image handles that case, and the only cost is that a mistaken point takes the full timeout to fail.

`waitFor` needs its own guard, because `grab` can return a null image when the screen can't be read, and it now does so for an empty window as well. A predicate can easily hold for a null image: one of the video page tests waits until the picture shown differs from an earlier one, and a null image differs from any real one. I therefore call `accept` only with an image that was read, and otherwise keep polling until the timeout. Putting the guard in the loop is better than asking each predicate to remember it. A predicate that ignores its image now also needs a readable screen, which seems right for a wait on what the window shows.

The last place is `load`. It calls `show` and then returns true, while the comment in `show` admits that the outcome of its wait isn't checked. If the window is not exposed within 10 s, the test goes on as if its object were on the screen. The condition is also weak for a scene that loads twice: `frames_ > 0` already holds from the first object, so an exposed window satisfies it before anything of the second object has been drawn.

So `show` now remembers the count before it shows the window and waits for `frames_ > before`. If the count stands at 7 when a second object is loaded, the present condition is true immediately, while the new one needs an eighth frame. New content makes the scene graph schedule a frame, so I don't request one separately. An extra frame could also disturb a test that counts frames soon after loading.

`show` returns nothing, and its declaration lies in the header, so I keep its signature and let `load` check the same two facts afterwards. `load` takes its own count before `setContent`, and no event loop runs between `show` giving up and the check, so the two can't disagree. On failure `errors_` says that the window did not draw the object in time. The limit moves into `showTimeoutMs`, so that the wait and the message use one number.

There is a price for this. On a very slow machine a window that needs more than 10 s for its first frame used to slip through, and a later wait might still have succeeded. Such a load now fails. I accept that, because the message names the actual cause, whereas a colour mismatch much later would not. Callers that assert on the result of `load` or `loadType` need no change.

A test should pin down the boundary points. In a plain white 300 by 200 scene, `pixel(QPoint(299, 199))` should be white, `pixel(QPoint(300, 199))` should be invalid, and `grab(QRect(300, 0, 10, 10))` should be null. `waitForColour` for black at (10, 200) with a short timeout should return false. One limit remains: a test that passes an invalid colour from `pixel` to `isCloseTo` itself can still match black, so a check of that kind should also ask `isValid()`.

@@ -3,7 +3,9 @@
  * count to tell when a change has been drawn. grab reads the window back from the screen, the wait
  * helpers poll grabs or frame counts, and input goes to the X display named by DISPLAY at the
  * window's global position. A successful load shows the window; grabs and input mean nothing
- * before it.
+ * before it, and load fails when the window doesn't draw. A read that lies outside the window, or
+ * that the screen doesn't answer, gives a null image, which waitFor and waitForColour never take for
+ * a picture.
  */
 #include "tests/ui/support/QuickScene.h"
 
@@ -18,6 +20,32 @@
 #include <QQuickItem>
 
 namespace dp::test {
+
+namespace {
+
+// How long a window may take to draw the object just loaded into it.
+constexpr int showTimeoutMs = 10000;
+
+// The part of `window` (screen coordinates) that `area` (window coordinates) covers: all of it for a
+// null area, an empty rectangle when the two have nothing in common.
+QRect coveredPart(const QRect& window, const QRect& area)
+{
+    if (area.isNull())
+        return window;
+    return area.translated(window.topLeft()).intersected(window);
+}
+
+// Whether `image` reaches as far as `at` and has the colour there.
+bool showsColour(const QImage& image, QPoint at, const QColor& colour, int tolerance)
+{
+    // Beyond the image pixelColor gives an invalid colour. Its channels are all 0, so comparing them
+    // would take a point that was never read for a black one.
+    if (!image.valid(at))
+        return false;
+    return isCloseTo(image.pixelColor(at), colour, tolerance);
+}
+
+} // namespace
 
 QuickScene::QuickScene(QSize size) : engine_(std::make_unique<QQmlEngine>())
 {
@@ -62,9 +90,15 @@
         delete object;
         return false;
     }
+    const int before = frames_;
     // Making the item the content lets SizeRootObjectToView size it to the window.
     view_->setContent(QUrl(), nullptr, item);
     show();
+    // show gives up after a while; an object that was never drawn can't be tested by its pixels.
+    if (!view_->isExposed() || frames_ == before) {
+        errors_ = QStringLiteral("The window did not draw the object within %1 ms").arg(showTimeoutMs);
+        return false;
+    }
     return true;
 }
 
@@ -75,12 +109,14 @@
 
 void QuickScene::show()
 {
+    // Frames of an object loaded earlier don't count, so the wait is for one more than there are now.
+    const int before = frames_;
     view_->show();
     view_->raise();
     view_->requestActivate();
-    // Returns once the window is exposed and has swapped a frame, or after 10 s; the outcome isn't
-    // checked.
-    waitUntil([this] { return view_->isExposed() && frames_ > 0; }, 10000);
+    // Returns once the window is exposed and has swapped a new frame, or after showTimeoutMs; load
+    // checks which of the two it was.
+    waitUntil([&] { return view_->isExposed() && frames_ > before; }, showTimeoutMs);
 }
 
 QImage QuickScene::grab(QRect area)
@@ -89,17 +125,19 @@
     const int before = frames_;
     view_->update();
     waitUntil([&] { return frames_ > before; }, 2000);
-    const QRect window(view_->position(), view_->size());
-    // The area is moved from window to screen coordinates and clipped to the window; an area
-    // wholly outside gives an empty grab.
-    const QRect wanted = area.isNull() ? window : area.translated(window.topLeft()).intersected(window);
+    // The area is moved from window to screen coordinates and clipped to the window.
+    const QRect wanted = coveredPart(QRect(view_->position(), view_->size()), area);
+    // grabScreen reads the whole screen when its area is empty, so an area wholly outside the window
+    // must not get that far: it gives a null image.
+    if (wanted.isEmpty())
+        return QImage();
     return grabScreen(wanted);
 }
 
 QColor QuickScene::pixel(QPoint at)
 {
     const QImage image = grab(QRect(at, QSize(1, 1)));
-    // A point outside the window yields an invalid colour.
+    // A point outside the window gives a null grab, and so an invalid colour.
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
@@ -108,7 +146,10 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        if (accept(grab()))
+        // A null image isn't something the window showed, yet a predicate such as "differs from the
+        // picture before" would hold for it, so it is never offered.
+        const QImage shown = grab();
+        if (!shown.isNull() && accept(shown))
             return true;
         // The timeout is checked after a grab, so even a timeout of 0 looks once.
         if (clock.elapsed() > timeoutMs)
@@ -120,7 +161,8 @@
 
 bool QuickScene::waitForColour(QPoint at, QColor colour, int tolerance, int timeoutMs)
 {
-    return waitFor([&](const QImage& image) { return isCloseTo(image.pixelColor(at), colour, tolerance); }, timeoutMs);
+    // A point outside the window is looked for until the timeout, as the window may still be resized.
+    return waitFor([&](const QImage& image) { return showsColour(image, at, colour, tolerance); }, timeoutMs);
 }
 
 bool QuickScene::waitUntilStill(int quietMs, int timeoutMs)
